In the season carousel, asking for a page beyond the first or last one is not handled consistently. Tapping the faded arrow at an end still plays the menu's choice sound, as if a page had turned. Small touchpad steps past the end are also saved up, so the first full notch back may do nothing. At either end, a tap on the faded arrow should leave the page alone and play the menu-back sound, and wheel movement past the end should silently count for nothing. The arrows must stay tappable and fade as they do today.

The carousel can be turned by the two arrow buttons and by the wheel, and they disagree about what happens at an end. Both arrow handlers play Sfx::MenuChoice and then call SnapTo with the current page minus or plus one, without asking whether that page exists. The wheel handler does check the target page against 0 and Items before it plays the sound and snaps. CarouselEnds contains a second version of the same bounds, written as page > 0 and page < Items - 1, to decide which arrow fades.

The arrow fault is easy to follow with Items equal to 2. On page 0, a tap on PageLeft plays the choice sound and calls SnapTo(-1). On page 1, PageRight plays the same sound and calls SnapTo(2). The comment on CarouselEnds says that such a tap turns nothing, so SnapTo probably limits the index itself, but the player still hears a confirmation for something that did not happen. I also prefer not to hand SnapTo an index that the caller can already tell is out of range.

The wheel fault is less obvious. The handler adds each movement to turned and returns early while the absolute value is below 1. The bounds check comes only after that, so movement towards a page that does not exist is kept. On page 1, a movement of 0.9 leaves turned at 0.9. A full notch back of -1.0 then brings turned to about -0.1, which is still below the threshold, so the page stays put although the player has moved a whole notch towards an existing page.

I want one answer to the question of whether a page exists in a given direction, and I want the arrows, the wheel and the fading to share it. A small HasPage predicate takes the carousel and a step, and TurnPage builds on it: it either plays the choice sound and snaps, or plays Sfx::MenuBack and leaves the carousel alone. Adding a separate bounds check to each arrow handler would fix the sound, but it would leave several copies of the rule that can drift apart. Changing SnapTo is no better, because it knows nothing about the sound that the handler has already played.

Making the end arrows non-interactable looks tempting, but the existing comment rules it out: they stay tappable so that a script tapping one at the end keeps working. I keep that property and only change what the tap does, and the comment should now mention the refused sound. The fade itself does not change for any valid page: with Items equal to 2, page 0 still fades the left arrow and page 1 still fades the right one.

For the wheel, I ask HasPage straight after adding the movement, before the threshold test. If the accumulated direction leads nowhere, turned goes back to zero and the handler returns true, so it still claims the wheel as it does now. In the example above, the 0.9 is dropped at once, and the following -1.0 reaches the threshold and turns to page 0. A wheel pushed against the end stays silent, as it is today, because a touchpad would otherwise repeat the refusal sound many times during one gesture.

The direction comes from the sum and not from the latest movement, which matters for small corrections. On page 0, a movement of 0.5 followed by -0.1 leaves about 0.4, which still points towards page 1 and is kept. If the sum is exactly zero, the step comes out as -1; on page 0 that merely resets a value that is already zero, and on page 1 the threshold test returns early. A single large movement still turns just one page, since the step is always 1 or -1.

A test should tap each arrow at its own end and check that Page() is unchanged, then tap the opposite arrow and check that it does turn. For the wheel, it should send 0.9 past the last page, then -1.0, and expect page 0, with the mirrored sequence at the first page. It should also check that 0.5 sent twice from page 0 still turns to page 1, so that touchpad accumulation between existing pages is preserved. If the test setup can observe sounds, MenuBack on a refused arrow tap is worth pinning as well.

@@ -113,8 +113,25 @@
 
 // ------------------------------------------------------------------ season carousel
 
+// Is there a page `step` pages away from the one the carousel is on?
+bool HasPage(const Scroll_SnapToPoint& carousel, int step) {
+  const int page = carousel.Page() + step;
+  return page >= 0 && page < carousel.Items;
+}
+
+// Turns the carousel by `step` pages with the sound of a choice. Where there is no such
+// page the carousel stays as it is, and the sound of going back tells of the refusal.
+void TurnPage(Scroll_SnapToPoint& carousel, int step) {
+  if (!HasPage(carousel, step)) {
+    SoundManager::Play(Clip(Sfx::MenuBack));
+    return;
+  }
+  SoundManager::Play(Clip(Sfx::MenuChoice));
+  carousel.SnapTo(carousel.Page() + step);
+}
+
 // Fades the carousel's arrow out where there is no page to turn to. It stays tappable (a tap
-// there turns nothing, as before), so a script that taps it at the end still works.
+// there turns nothing and sounds refused), so a script that taps it at the end still works.
 class CarouselEnds : public Component {
  public:
   Scroll_SnapToPoint* carousel = nullptr;
@@ -122,9 +139,8 @@
   GameObject* right = nullptr;
   void LateUpdate() override {
     if (!carousel) return;
-    const int page = carousel->Page();
-    Fade(left, page > 0);
-    Fade(right, page < carousel->Items - 1);
+    Fade(left, HasPage(*carousel, -1));
+    Fade(right, HasPage(*carousel, 1));
   }
 
  private:
@@ -221,27 +237,24 @@
     // A closed sheet chooses its page when it opens.
     if (sheet->activeInHierarchy()) carousel->ChangeButton(carousel->Page());
   });
-  // The wheel turns a page per notch; a touchpad's small steps add up to one.
+  // The wheel turns a page per notch; a touchpad's small steps add up to one. Steps past the
+  // first or last page count for nothing, so a full notch back turns the page at once.
   scroll.onWheel = [carousel, turned = 0.0f](float notches) mutable {
     turned += notches;
+    const int step = turned > 0.0f ? 1 : -1;
+    if (!HasPage(*carousel, step)) {
+      turned = 0.0f;
+      return true;
+    }
     if (std::fabs(turned) < 1.0f) return true;
-    int step = turned > 0.0f ? 1 : -1;
     turned = 0.0f;
-    if (carousel->Page() + step >= 0 && carousel->Page() + step < carousel->Items) {
-      SoundManager::Play(Clip(Sfx::MenuChoice));
-      carousel->SnapTo(carousel->Page() + step);
-    }
+    TurnPage(*carousel, step);
     return true;
   };
-  Button& left = PicButton(panel, "PageLeft", 8.0f, 240.0f, 52.0f, "icon/arrow_left", Style::Paper, [carousel] {
-    SoundManager::Play(Clip(Sfx::MenuChoice));
-    carousel->SnapTo(carousel->Page() - 1);
-  });
-  Button& right =
-      PicButton(panel, "PageRight", kSheetW - 60.0f, 240.0f, 52.0f, "icon/arrow_right", Style::Paper, [carousel] {
-        SoundManager::Play(Clip(Sfx::MenuChoice));
-        carousel->SnapTo(carousel->Page() + 1);
-      });
+  Button& left = PicButton(panel, "PageLeft", 8.0f, 240.0f, 52.0f, "icon/arrow_left", Style::Paper,
+                           [carousel] { TurnPage(*carousel, -1); });
+  Button& right = PicButton(panel, "PageRight", kSheetW - 60.0f, 240.0f, 52.0f, "icon/arrow_right", Style::Paper,
+                            [carousel] { TurnPage(*carousel, 1); });
   // An arrow fades where there is no page to turn to.
   auto& ends = panel.AddComponent<CarouselEnds>();
   ends.carousel = carousel;
